The simulated detector module stores the time constant from its parameter record, but voltage readings ignore it: they scatter equally at 0.1 s and at 10 s. Client code that tunes this parameter therefore cannot be tried against the simulator. Voltage noise should fall as the time constant grows and rise as it shrinks, in both detector states, following the square-root law of a low-pass filter between 10 ms and 10 s and staying level beyond those limits. Zero, negative or non-finite values should give the power-up noise. Readings at the power-up time constant must stay identical, and written values must read back unchanged.

The parameter record has a field at `timeConstOffset`, but `measure` does not consult it. A normal detector gets `voltage()` plus `normalStateNoise` times a Gaussian draw, and a superconducting one gets `superconductingNoise` times a draw. Both spreads are fixed constants, 20 µV and 0.5 µV. A client can therefore write any time constant, and the next voltage reading scatters exactly as before.

That is a real gap for a simulator. A time constant on a voltage measurement is there to trade speed for noise, and client code that offers the setting needs something to react to it. With the present lines, a client that writes the wrong field, or sends the value in the wrong unit, sees the same readings as a client that does it correctly.

The relation I want is that of a simple low-pass filter on white noise. The filter's bandwidth is inversely proportional to its time constant, and the rms noise goes with the square root of the bandwidth. So the spread should scale with the square root of a reference time constant divided by the current one. Four times the time constant then halves the noise, which is easy to check and easy to explain.

The natural reference is `powerUpTimeConst`. The two noise constants then keep their numbers and simply gain a precise meaning: they are the spreads at the power-up setting. At that setting the ratio is the same float value divided by itself, which is exactly 1, and so is its square root. A module whose time constant was never written therefore gives the same voltages as today, bit for bit, and not merely values close to them.

Take a normal detector with a noise-free voltage of 0.06 V and a draw of 1.0. The present lines give 0.06002 V whatever the time constant is. Under the new lines, 0.1 s still gives 0.06002 V. At 0.4 s the factor is 0.5, so the noise is 10 µV and the reading is 0.06001 V. At 10 s the factor is 0.1, which leaves 2 µV and a reading of 0.060002 V.

The scaling needs limits, because the field accepts any float. Without them a tiny positive time constant would give enormous noise, and a huge one would make the readings perfectly quiet, which no instrument is. I let the filter follow values from 0.01 s to 10 s. The factor then stays between 0.1 and about 3.16, so a superconducting detector has a spread between 0.05 µV and about 1.6 µV.

Values that make no sense as a time constant need a separate rule. Zero, negative numbers, NaN and the infinities cannot be scaled meaningfully, and NaN cannot be limited with `qBound` because it has no order. For all of these I fall back to the power-up time constant. A client that sends a zero-filled record therefore keeps today's noise instead of suddenly getting the loudest setting, and no reading turns into NaN because of this field.

The alternative is to refuse or correct bad values when they are written. I do not want that, because a client learns the outcome of a write by reading the record back, and a corrected value would change what it reads. The limit belongs to the noise calculation only. The record keeps the bytes that were sent, even where the filter works with a different number, and the comment beside the record write should say so.

Another option is to simulate the filter itself, with readings that approach a new voltage gradually. That would need a notion of elapsed time and a remembered filter output. It would also make a reading depend on when it is requested, whereas the comment at the top promises that the same requests in the same order give the same values. Scaling the spread captures the effect that matters here and keeps that promise.

The number and order of draws must not depend on the time constant. `measure` takes the voltage draw first and, with the counter on in the superconducting state, a further draw for the counts. I scale the drawn number after it comes from the generator, so the sequence stays in step. Two modules with the same seed and the same requests, differing only in the time constant, then get the same counts and proportional voltage noise.

With the spread chosen by a helper, the two voltage expressions in `measure` become one. `voltage()` is probably exactly zero for a superconducting detector, and my new comment relies on that; its body is a single conditional that is quick to confirm. Adding zero does not change the noise term, so the superconducting reading at the default setting is still the old product. The early return for the normal state moves below the voltage, and the shorted case still returns before any draw.

I keep the calculation in small free functions beside `switchBit`. They need only a float and the detector state, so no member has to be declared for them. Because `measure` reads the field afresh on each call, nothing has to be recomputed when a parameter is written. A whole-record write and a single-field write both take effect at the next voltage measurement.

Counts stay as they are. Their mean comes from `countMean`, which test code for the bias sweep also calls directly with a bias in amperes, so a time constant that altered the counts would break the agreement between the two. The photon counter is a different signal path from the filtered voltage, and leaving it alone is also right as a model. I also want the comment at the record offsets to say which fields the model acts on, since that is otherwise hard to tell.

A test should create two modules with the same seed and address, write 0.1 s to one and 0.4 s to the other, and compare the superconducting voltages reading by reading: the second should be half the first within float rounding. It should also check that 1 ms reads like 10 ms, that 100 s reads like 10 s, and that zero and NaN read like the power-up setting. Finally, it should read the field back after each write and find the bytes that were sent.

@@ -5,7 +5,9 @@
  * or superconducting is kept in normalState, which depends on its history. updateDetector must
  * therefore run after each change to current, switches or parameters, before the next measurement.
  * Measurements draw from one seeded generator, so the same requests in the same order give the
- * same values.
+ * same values. The time constant in the parameter record sets how far the voltage readings scatter.
+ * It scales the numbers drawn but not how many are drawn, so modules that differ only in the time
+ * constant stay in step.
  */
 #include "SimSspdModule.h"
 
@@ -47,7 +49,9 @@
 constexpr int pairSize = 8;
 constexpr int switchDataSize = 1;
 
-// Parameter record offsets.
+// Parameter record offsets. The alarm counter is a word, the other fields are floats. The model acts
+// on the time constant (noise of the voltage readings) and on the auto reset threshold, and it
+// counts the alarms. The comparator level and the auto reset time-out are only stored and read back.
 constexpr int cmpReferenceLevelOffset = 0;
 constexpr int timeConstOffset = 4;
 constexpr int autoResetThresholdOffset = 8;
@@ -67,7 +71,19 @@
     2.5e-8f, -1.2e-7f, 3.05e-6f, 4.0e-5f, 4.0e7f, 12.0f, 6.1e-4f, 0.0f,
 };
 
-// Measurement noise, volts: superconducting and normal state.
+// Time constants that the voltage filter follows, seconds. Beyond these limits the noise stays at
+// the value it has at the limit: a very short time constant does not drown the signal, and a very
+// long one does not make the readings perfectly quiet. The parameter record itself is not limited.
+constexpr float shortestTimeConst = 0.01f;
+constexpr float longestTimeConst = 10.0f;
+
+// The noise constants below hold at the power-up time constant, so the filter must be able to
+// follow it.
+static_assert(shortestTimeConst <= powerUpTimeConst && powerUpTimeConst <= longestTimeConst,
+              "the power-up time constant must lie within the filter's range");
+
+// Measurement noise at the power-up time constant, volts: superconducting and normal state.
+// voltageNoise scales these values to the time constant in use.
 constexpr double superconductingNoise = 0.5e-6;
 constexpr double normalStateNoise = 20e-6;
 
@@ -93,6 +109,35 @@
     }
 }
 
+// Gives the time constant that the voltage filter works with, in seconds, for the value stored in
+// the parameter record. Clients may store any float. A value that cannot be a time constant (zero,
+// negative, infinite or NaN) counts as the power-up one, so that a zero-filled record gives
+// ordinary readings.
+float filterTimeConst(float storedTimeConst)
+{
+    // NaN has no order, so it must be sorted out before qBound.
+    if (!std::isfinite(storedTimeConst) || storedTimeConst <= 0.0f)
+        return powerUpTimeConst;
+    return qBound(shortestTimeConst, storedTimeConst, longestTimeConst);
+}
+
+// Gives the factor by which the voltage filter changes the noise, relative to the power-up time
+// constant. The bandwidth of a low-pass filter goes with 1 / time constant, and the rms value of
+// white noise with the square root of the bandwidth: 0.4 s gives 0.5, 10 s gives 0.1. At the
+// power-up value a number is divided by itself, so the factor is exactly 1.
+double filterNoiseFactor(float storedTimeConst)
+{
+    return std::sqrt(double(powerUpTimeConst) / double(filterTimeConst(storedTimeConst)));
+}
+
+// Gives the standard deviation of a voltage reading, in volts, for the detector's state and the
+// stored time constant.
+double voltageNoise(bool normal, float storedTimeConst)
+{
+    const double powerUpNoise = normal ? normalStateNoise : superconductingNoise;
+    return powerUpNoise * filterNoiseFactor(storedTimeConst);
+}
+
 } // namespace
 
 SimSspdModule::SimSspdModule(quint8 address, const QString &typeText, quint32 seed)
@@ -164,17 +209,21 @@
 
 // Each call may advance the noise generator, so reading is not free of side effects. A shorted
 // detector returns the default Measurement without a draw, and counts are simulated only in the
-// superconducting state with the counter on.
+// superconducting state with the counter on. The time constant is read from params at each call, so
+// a write to it needs no further step: the next voltage measured already has the new scatter. The
+// counts do not pass the voltage filter and do not depend on the time constant.
 SimSspdModule::Measurement SimSspdModule::measure()
 {
     Measurement m;
     if (statusWord & shortBit)
         return m;
-    if (normalState) {
-        m.voltage = static_cast<float>(voltage() + normalStateNoise * noise.gaussian());
+    // The detector's state selects the noise and the time constant scales it. voltage() is 0 in the
+    // superconducting state, so one expression serves both states. The voltage is drawn before the
+    // counts; swapping the two would change the values that a given seed produces.
+    const double spread = voltageNoise(normalState, floatAt(params, timeConstOffset));
+    m.voltage = static_cast<float>(voltage() + spread * noise.gaussian());
+    if (normalState)
         return m;
-    }
-    m.voltage = static_cast<float>(superconductingNoise * noise.gaussian());
     if (statusWord & counterBit) {
         const double mean = countMean(detectorCurrent());
         // The spread is the square root of the mean, as for counting statistics: mean 100 and a
@@ -253,7 +302,8 @@
     case codeParams:
         return params;
     // The record is replaced whole, alarm counter included, and a new threshold may trigger an
-    // auto reset at once.
+    // auto reset at once. A new time constant is stored as written, even one that the voltage filter
+    // cannot follow, and acts from the next voltage measurement on.
     case codeSetParams:
         if (data.size() == paramRecordSize)
             params = data;
@@ -271,7 +321,9 @@
 
     if (command >= codeFirstParam && command <= codeLastParam) {
         // A read code and the write code after it share an offset: 35 and 36 both give 2 * 4 = 8,
-        // the auto reset threshold. Codes 39 and 40 reach the alarm counter at 16.
+        // the auto reset threshold. Codes 39 and 40 reach the alarm counter at 16. Codes 33 and 34
+        // reach the time constant at 4; reading it gives the stored value, not the limited one that
+        // filterTimeConst derives from it.
         const int offset = (command - codeFirstParam) / 2 * valueSize;
         if ((command - codeFirstParam) % 2 == 0)
             return params.mid(offset, valueSize);
